`tonetrace convert` can fail without saying why, or produce an incomplete file without saying so. The results of starting the nodes and switching them to offline mode are ignored, so a reader that refuses to start costs the file's whole length plus a minute before a vague message appears. A recording with more MIDI events than the store holds is written cut short and reported as a success. When the second read of the sound fails, the cause is lost. Each of these should end the conversion promptly with its reason, leave the output unwritten and release the media nodes.

`RunGraph` checks the early roster calls carefully and then stops checking. `InstantiateDormantNode`, `SetRefFor` and `RegisterNode` each have their status tested and turned into a message. Once the connection exists, `SetRunModeFor` is called twice and `StartNode` twice, and all four results are thrown away. All of these calls return a `status_t`, and the roster documents codes such as `B_MEDIA_BAD_NODE`, and `B_TIMED_OUT` for a node that does not answer within 5 s.

The ignored result that costs most is the reader's `StartNode`. After it, the code waits in `WaitForEnd` for `60000 + duration / 1000` milliseconds. Take a ten-minute recording, where `duration` is 600000000 microseconds. If the reader's start returns `B_MEDIA_BAD_NODE`, no sound will come, yet the present lines wait up to 660000 ms, which is eleven minutes, and then report "the conversion stopped before the end of the file". With the status checked, the same run ends as soon as `StartNode` returns, with "the file reader could not be started: " followed by the text of the status.

The node's own start has the same fault on a smaller scale: a refused start is followed by the ten-second `WaitForStart`, then "the converter node did not start". I keep that message for the case it describes, where the call succeeds but `Started` never comes. A refused call gets its own text, so the two situations can be told apart.

The run mode needs a decision, because a conversion might limp through without it. Offline is the mode that `MediaDefs.h` describes as having no real-time deadlines. In another mode, late buffers could probably be dropped, and the MIDI would then lack notes with nothing to show for it. I therefore treat a refusal from either node as a failure instead of carrying on. This is a deliberate change: a run that might have crept to the end in another mode now stops with a reason.

The simplest way to add four more exits would be to copy the cleanup into each of them. The present code already shows where that leads: the `SetRefFor` branch releases the reader, the `RegisterNode` branch releases the node and the reader, and the connected path stops, disconnects and releases through nested conditions and an `ended` flag. Each new exit would need the longest version of that list, and a forgotten line would leak a node in a process-wide roster.

So I give the cleanup to one object, `ConvertGraph`. `RunGraph` hands it the reader, the node and the connection as soon as each one exists, and its destructor takes down only what it was given. For a connected graph the order stays as it is now: stop the reader immediately, stop the node, disconnect, release the reader, release the node. When registration fails, the reader is now released before the node instead of after it. Nothing connects the two at that point, so the order should not matter.

Lifetime needs checking, because the node calls back into the owner. `ConvertGraph` is a local of `RunGraph`, while the `ConvertOwner` is passed in by reference from `ConvertFile`. The destructor therefore runs before `RunGraph` returns and while the owner is still alive. The nodes are also stopped before `ConvertFile` looks at the store, just as they are today.

With that in place `RunGraph` can be flat. Each step either succeeds or returns false, and the function reaches `return true` only after `WaitForEnd` has reported the end of the file. A small helper, `Succeeded`, joins a description and `media_strerror(status)` with a colon. The existing messages for instantiation, `SetRefFor` and registration already have that form, so they come out with the same text. I leave the `SniffRef` message alone because it puts the status in brackets.

The second silent failure is in the store. `BMidiStore` allocates its array at construction, by default `1 << 18` events, which is 262144. Events beyond that are dropped and counted in `Dropped()`. `ConvertFile` never asks for that count. If a long, lively recording offers the store 300000 events, 37856 of them are lost, and the present code goes on to clean and export the rest as if they were everything. The new check fails with "too long for one conversion (37856 MIDI events did not fit)", prefixed with the input name.

I considered sizing the store from the recording's length instead. The owner, and the store inside it, are built before the reader has opened the file and returned a duration, and the number of events per second depends on the playing. Any estimate would still need this check behind it. Refusing is the smaller and more certain step, and it fits the declared contract of `ConvertFile`, which is false with a message and nothing written. The user can split the recording.

The check belongs in two places. The recorded store is tested right after `RunGraph`, before the sound is read again, because cleaning an incomplete list is wasted work; that also covers `engineOnly`, where this store is the one exported. The cleaned store has the same default capacity and is filled by `WriteNotes`, so it is tested after that call. It probably never overflows when the recorded one did not, but the test costs one call and `Export` would not complain.

The third gap is the second read of the sound. `ReadLeftChannel` returns a bare false both when `Open` fails and when `ReadInt16` gives a negative count, although both values are status codes. I pass the text out through a `reason` parameter, and `ConvertFile` puts it in brackets after the existing sentence. A file deleted during the graph run now gives "the sound data could not be read again (...)" with the text for `B_ENTRY_NOT_FOUND` inside. The old wording remains as the beginning of the message.

The callers need no change. The command line and the benchmark both go through the same declared functions, and `ConvertFile` still answers with a bool and an error string. A conversion in which every roster call succeeds and no event is dropped takes the same steps in the same order as before, so its MIDI file should be the same.

Tests should pin down that an ordinary short recording still converts, with and without the cleaning stage, and that an input which is not a sound file still fails with its present message. The overflow case needs a sound that yields more than 262144 events, or a store of small capacity given to the check; what matters is that `ConvertFile` returns false and no output appears. Refused starts are harder to provoke through the real roster, so I would check by reading that every return after `HoldConnection` leaves the cleanup to the destructor. Running several conversions in one process and comparing the number of live nodes before and after would show whether any are leaked.

@@ -6,6 +6,9 @@
  * engine-only, the events after the set-up are rebuilt into notes, cleaned against the file's left
  * channel read a second time, and written into a fresh store. RunConvertCommand wraps this with
  * argument parsing and a one-line report.
+ *
+ * A step that fails ends the conversion at once with its reason. A store that ran out of room
+ * counts as a failure too, so a recording that was cut short is not exported.
  */
 #include "cli/ConvertCommand.h"
 
@@ -185,6 +188,15 @@
   }
 }
 
+// False when the store ran out of room: a file written from it would lack the dropped events.
+bool CheckComplete(const BMidiStore& store, const std::string& input, std::string& error) {
+  const int32 dropped = store.Dropped();
+  if (dropped == 0) return true;
+  error = input + ": too long for one conversion (" + std::to_string(dropped) +
+          " MIDI events did not fit)";
+  return false;
+}
+
 int CountNotes(const BMidiStore& store) {
   int count = 0;
   for (const BMidiStore::Event& e : store.Events())
@@ -217,10 +229,16 @@
   return true;
 }
 
-// The left channel of the file as 16-bit samples (what the node analysed).
-bool ReadLeftChannel(const std::string& path, std::vector<int16_t>& samples, double& rate) {
+// The left channel of the file as 16-bit samples (what the node analysed). On failure `reason`
+// gets the status in words.
+bool ReadLeftChannel(const std::string& path, std::vector<int16_t>& samples, double& rate,
+                     std::string& reason) {
   SoundFileReader reader;
-  if (reader.Open(path) != B_OK) return false;
+  const status_t status = reader.Open(path);
+  if (status != B_OK) {
+    reason = media_strerror(status);
+    return false;
+  }
   rate = reader.SampleRate();
   const int32 channels = reader.Channels();
   // The reader's count is used as frames: the left sample of frame i sits at i * channels, so a
@@ -230,11 +248,61 @@
     const int64 got = reader.ReadInt16(block.data(), 4096);
     // A negative count is a read error and zero is the end of the file; samples are appended to
     // whatever the vector already holds.
-    if (got < 0) return false;
+    if (got < 0) {
+      reason = media_strerror(static_cast<status_t>(got));
+      return false;
+    }
     if (got == 0) return true;
     for (int64 i = 0; i < got; ++i) samples.push_back(block[static_cast<size_t>(i * channels)]);
   }
 }
+
+// True when a roster call went well; otherwise `error` gets `what` and the status in words.
+bool Succeeded(status_t status, const std::string& what, std::string& error) {
+  if (status == B_OK) return true;
+  error = what + ": " + media_strerror(status);
+  return false;
+}
+
+// What a conversion has set up in the media roster so far. Each part is handed over as soon as it
+// exists, and the destructor takes down the parts it was given, so a failed step only returns.
+class ConvertGraph {
+ public:
+  explicit ConvertGraph(BMediaRoster* roster) : mRoster(roster) {}
+  ~ConvertGraph() {
+    // Both nodes are stopped and disconnected before either is released.
+    if (mConnected) {
+      mRoster->StopNode(mReader, 0, true);
+      mRoster->StopNode(mNode->Node(), 0, true);
+      mRoster->Disconnect(mOutput, mInput);
+    }
+    if (mHasReader) mRoster->ReleaseNode(mReader);
+    if (mNode != nullptr) mNode->Release();
+  }
+  ConvertGraph(const ConvertGraph&) = delete;
+  ConvertGraph& operator=(const ConvertGraph&) = delete;
+
+  void HoldReader(const media_node& reader) {
+    mReader = reader;
+    mHasReader = true;
+  }
+  void HoldNode(SonaraNode* node) { mNode = node; }
+  // Only after both nodes have been handed over.
+  void HoldConnection(const media_output& output, const media_input& input) {
+    mOutput = output;
+    mInput = input;
+    mConnected = true;
+  }
+
+ private:
+  BMediaRoster* mRoster;
+  media_node mReader;
+  bool mHasReader = false;
+  SonaraNode* mNode = nullptr;
+  media_output mOutput;
+  media_input mInput;
+  bool mConnected = false;
+};
 
 // Runs the reader into the node; the node's MIDI ends up in owner.Store().
 bool RunGraph(const ConvertRequest& request, ConvertOwner& owner, double& seconds,
@@ -253,30 +321,25 @@
     error = request.input + ": not a sound file that can be read (" + media_strerror(status) + ")";
     return false;
   }
+  // From here on, every return leaves the cleaning up to the graph's destructor.
+  ConvertGraph graph(roster);
   media_node reader;
-  if ((status = roster->InstantiateDormantNode(info, &reader)) != B_OK) {
-    error = std::string("couldn't instantiate file reader node: ") + media_strerror(status);
-    return false;
-  }
+  if (!Succeeded(roster->InstantiateDormantNode(info, &reader),
+                 "couldn't instantiate file reader node", error))
+    return false;
+  graph.HoldReader(reader);
   bigtime_t duration = 0;
-  // SetRefFor opens the file in the reader and returns its length in microseconds. From here on,
-  // each failure path releases what was created so far.
-  if ((status = roster->SetRefFor(reader, file, false, &duration)) != B_OK) {
-    roster->ReleaseNode(reader);
-    error = request.input + ": " + media_strerror(status);
-    return false;
-  }
+  // SetRefFor opens the file in the reader and returns its length in microseconds.
+  if (!Succeeded(roster->SetRefFor(reader, file, false, &duration), request.input, error))
+    return false;
   // Microseconds to seconds: 2500000 becomes 2.5.
   seconds = static_cast<double>(duration) / 1e6;
 
   // The node is made with this owner, so its recording, Started and StreamEnded calls go to it.
   auto* node = new SonaraNode(&owner, nullptr, "", static_cast<int8>(request.channel));
-  if ((status = roster->RegisterNode(node)) != B_OK) {
-    node->Release();
-    roster->ReleaseNode(reader);
-    error = std::string("unable to register TonetraceNode node: ") + media_strerror(status);
-    return false;
-  }
+  graph.HoldNode(node);
+  if (!Succeeded(roster->RegisterNode(node), "unable to register TonetraceNode node", error))
+    return false;
   // Queued for the node's thread before anything starts: applied first.
   const int32 preset = request.preset, program = request.program;
   const float transpose = request.transpose;
@@ -287,42 +350,41 @@
   media_output output;
   media_input input;
   // Offline, large buffers: the file goes through in a few hundred of them.
-  const bool connected =
-      ConnectToTonetrace(roster, reader, node, kConvertBufferBytes, output, input, error);
-  bool ended = false;
-  if (connected) {
-    roster->SetRunModeFor(reader, B_OFFLINE);
-    roster->SetRunModeFor(node->Node(), B_OFFLINE);
-    // Recording starts only once the graph is connected, so a failed connection leaves the store
-    // holding just the set-up events.
-    owner.Record();
-    // The time source is released right after its time is read; without one, both nodes start at
-    // time 0.
-    BTimeSource* clock = roster->MakeTimeSourceFor(node->Node());
-    const bigtime_t now = clock != nullptr ? clock->Now() : 0;
-    if (clock != nullptr) clock->Release();
-    // The node's clock must run before the first buffer comes.
-    roster->StartNode(node->Node(), now);
-    // If Started does not come within 10 s, the reader is never started and the run ends with an
-    // error.
-    if (!owner.WaitForStart(std::chrono::seconds(10))) {
-      error = "the converter node did not start";
-    } else {
-      roster->StartNode(reader, now);
-      // Offline the graph runs faster than the clock; a stall still ends.
-      ended = owner.WaitForEnd(std::chrono::milliseconds(60000 + duration / 1000));
-      if (!ended) error = "the conversion stopped before the end of the file";
-    }
-    // Stopping and disconnecting happen whether the wait ended or timed out, and before the nodes
-    // are released.
-    roster->StopNode(reader, 0, true);
-    roster->StopNode(node->Node(), 0, true);
-    roster->Disconnect(output, input);
-  }
-  roster->ReleaseNode(reader);
-  node->Release();
+  if (!ConnectToTonetrace(roster, reader, node, kConvertBufferBytes, output, input, error))
+    return false;
+  graph.HoldConnection(output, input);
+  // Only offline mode is free of real-time deadlines, so a node that refuses it ends the run.
+  if (!Succeeded(roster->SetRunModeFor(reader, B_OFFLINE),
+                 "the file reader could not be set to offline mode", error) ||
+      !Succeeded(roster->SetRunModeFor(node->Node(), B_OFFLINE),
+                 "the converter node could not be set to offline mode", error))
+    return false;
+  // Recording starts only once the graph is connected, so a failed connection leaves the store
+  // holding just the set-up events.
+  owner.Record();
+  // The time source is released right after its time is read; without one, both nodes start at
+  // time 0.
+  BTimeSource* clock = roster->MakeTimeSourceFor(node->Node());
+  const bigtime_t now = clock != nullptr ? clock->Now() : 0;
+  if (clock != nullptr) clock->Release();
+  // The node's clock must run before the first buffer comes: the reader is started only after
+  // Started has come, for which the node has 10 s.
+  if (!Succeeded(roster->StartNode(node->Node(), now), "the converter node could not be started",
+                 error))
+    return false;
+  if (!owner.WaitForStart(std::chrono::seconds(10))) {
+    error = "the converter node did not start";
+    return false;
+  }
+  if (!Succeeded(roster->StartNode(reader, now), "the file reader could not be started", error))
+    return false;
+  // Offline the graph runs faster than the clock; a stall still ends.
+  if (!owner.WaitForEnd(std::chrono::milliseconds(60000 + duration / 1000))) {
+    error = "the conversion stopped before the end of the file";
+    return false;
+  }
   // Only a run that reached the end of the file counts as success.
-  return ended;
+  return true;
 }
 
 }  // namespace
@@ -406,15 +468,18 @@
   // after them.
   const size_t setUp = static_cast<size_t>(owner.Store().CountEvents());
   if (!RunGraph(request, owner, result.seconds, error)) return false;
+  // Checked before the cleaning stage, which would take a cut recording for a whole one.
+  if (!CheckComplete(owner.Store(), request.input, error)) return false;
 
   BMidiStore cleaned;
   BMidiStore* out = &owner.Store();
   if (!request.engineOnly) {
     std::vector<int16_t> samples;
     double rate = 0;
+    std::string reason;
     // The file is read a second time because cleaning compares the notes with the raw samples.
-    if (!ReadLeftChannel(request.input, samples, rate)) {
-      error = request.input + ": the sound data could not be read again";
+    if (!ReadLeftChannel(request.input, samples, rate, reason)) {
+      error = request.input + ": the sound data could not be read again (" + reason + ")";
       return false;
     }
     std::vector<BMidiStore::Event> events = owner.Store().Events();
@@ -423,6 +488,7 @@
         CleanNotes(RecordedNotes(events), bendRange, samples, rate);
     SetUpEvents(cleaned, channel, request.program, bendRange);
     WriteNotes(notes, channel, cleaned);
+    if (!CheckComplete(cleaned, request.input, error)) return false;
     // The cleaned store, with its own set-up events, replaces the recorded one for export.
     out = &cleaned;
   }
